The patient lookup benchmarks cover opening the dialog and typing a surname, but not what a user does with the list once it is open. Jumping along the list and clicking the surname header have no timings. The peak memory figure only covers typing, although a sort probably makes the program hold every row.

At 5,000, 50,000 and 500,000 patients we want jumps and header clicks timed beside SQLite's own work on the same rows. We also want the peak memory of a lookup sorted by its header, with its growth ratio. Existing benchmarks keep their names and counters.

The run registers three benchmarks per size: `BM_AbreBusqueda` opens the dialog, `BM_Tecla` types into its filter box, and `BM_Memoria` takes the peak while the surname is typed. None of them moves the list away from its top rows, and none touches a header. A regression in either of those actions leaves every counter as it is.

These two actions matter because of how the lookup gets its rows. `Recordset` can open a query in parts: it reads only the rows asked for, a block at a time, and a sort makes it read every row first. Opening and typing are therefore the favourable cases. A jump deep into 500,000 rows makes the database find a distant stretch, and a header click probably loses the benefit of reading in parts altogether.

For the jump I want the screen's step to be what a user causes: `DG2` scrolled to a row and then drawn. Drawing matters because the view asks its model for values when it paints, so `scrollTo` alone might time almost nothing. `BM_AbreBusqueda` already ends its timing with `processEvents` and `repaint`. I move that pair into `DibujaLista`, so that opening, jumping and sorting all finish at the same point.

SQLite's side of a jump should be the same stretch of rows, not the whole list. `ConsultaTramo` is `ConsultaMotor` with a `LIMIT` and an `OFFSET`, bound to the number of rows that fit in the view and to the target row. Comparing against the full ordered read would flatter the screen, because it draws only a screenful. The number of rows in view comes from the viewport height and the height of row 0, plus one for a row cut at the bottom.

The target rows have to be spread out and repeatable. Walking down one page at a time would mostly stay within rows that are already read, so I multiply the iteration number by 2654435761 and take the remainder by the row count. With 5,000 rows the first two targets are rows 761 and 1522. With 50,000 rows they are 35761 and 21522, so the second jump goes backwards. Today no benchmark asks for any of those rows by scrolling.

A jump that silently does nothing would look very fast, so the benchmark needs its own check. After each jump I take `rowViewportPosition` of the target row and require it to lie inside the viewport. I do not require it to be at the very top, because a target near the end of the list cannot be scrolled that far. If any jump misses, the benchmark is marked with an error, as the opening benchmark does when its total is wrong.

The header click needs more care. Once a set opened in parts has read every row, it stays a whole set. Clicking the same dialog 60 times would therefore measure the expensive case once and bury it under 59 cheaper ones, and the median would hide exactly what I am after. `BM_Ordena` opens a new dialog in each iteration and times the first click on it beside SQLite's read of the whole ordered list.

The second click on the same header is still worth knowing, since that is how a user would normally turn the order around. I time it into its own `Tiempos` and report it under the `otro_clic` prefix, outside the ratio, because by then the rows are probably in memory and SQLite has no equivalent step. The dialog also remembers the field of the previous header click for the whole run. I call `ReiniciaOrden` before each opening, so every first click starts from the same state. After both clicks the total must still equal the number of patients.

`BM_Tecla` sets the four lookup variables and shows the dialog by itself, outside the register. Both new timings need the same preparation, so it moves into `AbreDialogo`, and the cancel and delete at its end move into `CierraDialogo`. The statements and their order stay the same, and the typing is still timed by `MideTeclas`. The line filling the table still comes first, which the dialog needs.

The memory of a sort deserves a figure of its own. Adding a header click to `BM_Memoria` would be shorter, but it would change what `pico_mb` means there and break comparison with earlier figures. Instead I turn its body into `MidePico`, which receives what is done with the open dialog. `BM_Memoria` passes the same loop of 22 keystrokes over the 11 letters of `gonzález ro`, and `BM_MemoriaOrden` passes one click on the surname header and the drawing after it.

The ratio needs a separate base as well. `picoPrimero` holds the first peak of the typing case, and `pico_razon` divides by it. If the sorted case shared that variable, its own first size would be divided by a typing peak and would not give 1. With `picoOrden` beside it, each benchmark gives 1 at the first size it runs, and the larger sizes show how that use of the dialog grows.

The order of registration is constrained. The table only grows, so a second loop for the new benchmarks would run its 5,000 case with 500,000 patients in the table. They must stay in the same loop. Within a size I put them after `BM_Memoria`, so that a fully read list does not come just before the typing peak of that size. `EmpiezaPicoMemoria` returns free heap to the system before counting, which should keep what one size leaves from weighing much on the next.

The cost is a longer run. The jumps are 60 iterations at every size. The header benchmark follows the opening one, with 60 iterations below 500,000 patients and 15 at that size, since each iteration reads every row on SQLite's side and probably on the program's side too. The two memory benchmarks run once each. Anyone who wants only the earlier figures can still select them by name on the command line.

What has to hold can be pinned down inside the benchmarks: the target row in view after every jump, and the full total after both clicks. I set no limit on the ratios, because they depend on the machine. I assume that the surname is column 1 of the list, after the number, as the lookup's own query describes it. It is worth confirming on a first run that `DG2_HeadClick` with that column really sorts by surname.

@@ -2,8 +2,10 @@
 // 50,000 and 500,000 patients, side by side with SQLite's own work on the same rows in the
 // same run: opening it against SQLite's read of the whole ordered list, each keystroke of a
 // surname typed and erased against SQLite's LIKE for the same text, every matching row
-// read. Each size ends with the program's peak memory over the lookup, and its ratio to the
-// first size's.
+// read; a jump along the list against SQLite's read of the rows in view there, and a click
+// on the surname header against SQLite's read of the whole ordered list. Each size gives
+// the program's peak memory over the lookup, once typed in and once sorted, each with its
+// ratio to the first size's.
 #include "bench/crecimiento.h"
 #include "bench/entorno.h"
 #include "core/base/modzelt.h"
@@ -32,10 +34,16 @@
     "SELECT IdPadron AS Codigo, Apellido AS Nombre FROM Padron WHERE IdPadron <> 0 ORDER BY Apellido");
 const QString ConsultaLike = QStringLiteral("SELECT IdPadron AS Codigo, Apellido AS Nombre FROM Padron WHERE "
                                             "IdPadron <> 0 AND Apellido LIKE ? ORDER BY Apellido");
+// A stretch of the ordered list: how many rows, and the row it starts at.
+const QString ConsultaTramo = ConsultaMotor + QStringLiteral(" LIMIT ? OFFSET ?");
+// The surname's column in the dialog's list, after the number's.
+constexpr int ColumnaNombre = 1;
 // Typed letter by letter and erased back to its first letter: every state is a keystroke.
 const QString Texto = QStringLiteral("gonzález ro");
 int llenos = 0;
+// The first size's peaks: of the lookup typed in, and of the lookup sorted.
 double picoPrimero = 0;
+double picoOrden = 0;
 
 // Surnames as a register holds them: two of the common ones, many patients sharing each.
 void LlenaPacientes(int pacientes) {
@@ -77,6 +85,29 @@
     return f;
 }
 
+// The dialog on the surname list, opened without the register.
+frmBuscarVariable* AbreDialogo() {
+    ModZelt::ConsultaBusqueda = Padron::ConsultaBusqueda();
+    ModZelt::TituloBusqueda = QStringLiteral("Personas");
+    ModZelt::CampoBusqueda = QStringLiteral("Nombre");
+    ModZelt::AnchoColumnasFijo = true;
+    auto* d = new frmBuscarVariable;
+    d->show();
+    QCoreApplication::processEvents();
+    return d;
+}
+
+void CierraDialogo(frmBuscarVariable* d) {
+    d->cmdCancelar_Click();
+    delete d;
+}
+
+// The dialog drawn as it stands, the events it posted done first.
+void DibujaLista(frmBuscarVariable* d) {
+    QCoreApplication::processEvents();
+    d->repaint();
+}
+
 // The search button of the register: the dialog opened, its list read and drawn; it is
 // timed until drawn, then cancelled. Beside it, SQLite's read of every row of the list.
 void BM_AbreBusqueda(benchmark::State& estado) {
@@ -89,8 +120,7 @@
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<frmBuscarVariable*>(QApplication::activeModalWidget());
             if (!d) return;
-            QCoreApplication::processEvents();
-            d->repaint();
+            DibujaLista(d);
             t.pantalla.Termina();
             total = d->lbltotal->text();
             d->cmdCancelar_Click();
@@ -113,13 +143,7 @@
 void BM_Tecla(benchmark::State& estado) {
     LlenaPacientes(int(estado.range(0)));
     estado.counters["pacientes"] = double(estado.range(0));
-    ModZelt::ConsultaBusqueda = Padron::ConsultaBusqueda();
-    ModZelt::TituloBusqueda = QStringLiteral("Personas");
-    ModZelt::CampoBusqueda = QStringLiteral("Nombre");
-    ModZelt::AnchoColumnasFijo = true;
-    auto* d = new frmBuscarVariable;
-    d->show();
-    QCoreApplication::processEvents();
+    auto* d = AbreDialogo();
     QSqlQuery q = ConsultaPreparada(ConsultaLike);
     LadoALado t;
     int n = 0;
@@ -127,14 +151,80 @@
     t.Informa(estado);
     d->txtFields_1->setText(Texto);
     estado.counters["filas_gonzalez_ro"] = d->lbltotal->text().toDouble();
-    d->cmdCancelar_Click();
-    delete d;
-}
-
-// The program's peak memory over the lookup of this size: counted from before the search
-// button is pressed until the dialog, opened and typed in (the surname letter by letter and
-// back), is closed, without SQLite's side of the other benchmarks.
-void BM_Memoria(benchmark::State& estado) {
+    CierraDialogo(d);
+}
+
+// A jump to a row anywhere in the list, the rows there drawn, beside SQLite's read of as
+// many rows from the same place.
+void BM_Recorre(benchmark::State& estado) {
+    LlenaPacientes(int(estado.range(0)));
+    estado.counters["pacientes"] = double(estado.range(0));
+    auto* d = AbreDialogo();
+    const auto* modelo = d->DG2->model();
+    const int filas = modelo->rowCount();
+    const int alto = d->DG2->viewport()->height();
+    const int vista = alto / d->DG2->rowHeight(0) + 1;
+    QSqlQuery q = ConsultaPreparada(ConsultaTramo);
+    LadoALado t;
+    int n = 0;
+    bool aLaVista = true;
+    for (auto _ : estado) {
+        // Rows far from one another, the same ones in every run.
+        const int fila = int(qlonglong(++n) * 2654435761u % filas);
+        t.Mide(
+            [&] {
+                d->DG2->scrollTo(modelo->index(fila, ColumnaNombre), QAbstractItemView::PositionAtTop);
+                DibujaLista(d);
+            },
+            [&] {
+                q.addBindValue(vista);
+                q.addBindValue(fila);
+                q.exec();
+                benchmark::DoNotOptimize(LeeTodo(q));
+            });
+        const int y = d->DG2->rowViewportPosition(fila);
+        aLaVista = aLaVista && y >= 0 && y < alto;
+    }
+    if (!aLaVista) estado.SkipWithError("la lista no llega a la fila");
+    t.Informa(estado);
+    CierraDialogo(d);
+}
+
+// The first click on the surname header of a dialog just opened, the list drawn, beside
+// SQLite's read of the whole ordered list; a second click on it is timed apart.
+void BM_Ordena(benchmark::State& estado) {
+    LlenaPacientes(int(estado.range(0)));
+    estado.counters["pacientes"] = double(estado.range(0));
+    QSqlQuery q = ConsultaPreparada(ConsultaMotor);
+    LadoALado t;
+    Banco::Tiempos otroClic;
+    QString total;
+    for (auto _ : estado) {
+        frmBuscarVariable::ReiniciaOrden();
+        auto* d = AbreDialogo();
+        const auto clic = [d] {
+            d->DG2_HeadClick(ColumnaNombre);
+            DibujaLista(d);
+        };
+        t.Mide(clic, [&] {
+            q.exec();
+            benchmark::DoNotOptimize(LeeTodo(q));
+        });
+        otroClic.Empieza();
+        clic();
+        otroClic.Termina();
+        total = d->lbltotal->text();
+        CierraDialogo(d);
+    }
+    if (total != QString::number(estado.range(0))) estado.SkipWithError("la lista no muestra a todos");
+    t.Informa(estado);
+    otroClic.Informa(estado, "otro_clic");
+}
+
+// The program's peak memory over a lookup of this size: counted from before the search
+// button is pressed until the dialog, opened and used as 'usa' does, is closed, without
+// SQLite's side of the other benchmarks. 'primero' keeps the first size's peak.
+template <class Uso> void MidePico(benchmark::State& estado, double& primero, Uso usa) {
     auto* f = Registro(estado);
     auto* buscar = f->findChild<QPushButton*>(QStringLiteral("cmdBuscar"));
     double pico = 0;
@@ -143,19 +233,35 @@
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<frmBuscarVariable*>(QApplication::activeModalWidget());
             if (!d) return;
-            for (int n = 0; n < 2 * Texto.size(); ++n) {
-                d->txtFields_1->setText(Banco::Tecla(Texto, n));
-                QCoreApplication::processEvents();
-            }
+            usa(d);
             d->cmdCancelar_Click();
         });
         buscar->click();
         pico = Banco::PicoMemoriaMB();
     }
-    if (picoPrimero == 0) picoPrimero = pico;
+    if (primero == 0) primero = pico;
     estado.counters["pico_mb"] = pico;
-    estado.counters["pico_razon"] = pico / picoPrimero;
+    estado.counters["pico_razon"] = pico / primero;
     delete f;
+}
+
+// The peak with the surname typed letter by letter and back.
+void BM_Memoria(benchmark::State& estado) {
+    MidePico(estado, picoPrimero, [](frmBuscarVariable* d) {
+        for (int n = 0; n < 2 * Texto.size(); ++n) {
+            d->txtFields_1->setText(Banco::Tecla(Texto, n));
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
+// The peak with the list sorted by a click on the surname header.
+void BM_MemoriaOrden(benchmark::State& estado) {
+    frmBuscarVariable::ReiniciaOrden();
+    MidePico(estado, picoOrden, [](frmBuscarVariable* d) {
+        d->DG2_HeadClick(ColumnaNombre);
+        DibujaLista(d);
+    });
 }
 
 void Registra() {
@@ -169,6 +275,16 @@
             ->Iterations(60)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Memoria", BM_Memoria)->Arg(n)->Iterations(1);
+        // After BM_Memoria: a sort may read the whole list into memory.
+        benchmark::RegisterBenchmark("BM_Recorre", BM_Recorre)
+            ->Arg(n)
+            ->Iterations(60)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Ordena", BM_Ordena)
+            ->Arg(n)
+            ->Iterations(n < 500000 ? 60 : 15)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_MemoriaOrden", BM_MemoriaOrden)->Arg(n)->Iterations(1);
     }
 }
 
